The tests of paint setup check random gradients by both the classic and the refined rules. Patterns, and gradients without extent or usable stops, are only checked by the classic rules, so a mistake in their refined setup would go unnoticed. Both checks should run by either set of rules, with the same expectations. Stops that are out of order or out of range should also be shown, by both sets, to draw the same picture as the stops they stand for. No present check may be weakened, though the two tests may change their names.

MMContext2D draws by one of two sets of rules, and the setup functions of PaintSetup.h take a `refined` argument that must match the field of that name in the context. The test canvas calls `classicTarget` in its constructor, so it always starts out classic. `RandomRamps` turns the refined rules on by writing `canvas.context.refined` afterwards. `GradientsWithoutExtentOrStops` and `PatternsLieAtTheSamePlaceUnderAllFilters` do not do this, and they leave the `refined` argument at its default of false.

The refined half of `setPattern` is therefore not exercised here, nor is the refined handling of a gradient that collapses. That is a real gap, because `setTarget` chooses the refined rules, and a program that points its context at pixels that way draws by them. The header promises the same outcome in both modes: a singular transform paints the last stop, missing stops draw nothing, and an image lies where its transform puts it.

I want the choice of rules to be an option of `Canvas`, given to its constructor and false by default. Canvases that do not ask for anything then stay classic, because `classicTarget` still runs first and `context.refined` is then set to false again. `RandomRamps` can pass its parameter to the constructor instead of changing the context afterwards, which leaves one way of choosing the rules.

The easiest mistake is to let the context and the setup call disagree, for instance by setting a gradient up classically and drawing it refined. To avoid that, I give `Canvas` a `drawGradients` function that reads `context.refined` and passes it to both gradient setups. It draws the linear gradient into row 0 and the radial one into row 1, which is what the test of degenerate gradients already does by hand. The pattern test makes a single setup call inside its loop, so passing `GetParam()` to that call is clear enough without a helper.

For running the tests twice, the file already has the right pattern: a `TestWithParam<bool>` fixture instantiated over `testing::Bool()`, with instances named Refined and Classic. I considered a loop over both modes inside each test, but a failure would then not say which rules it came from unless every message did. A parameterised suite, `PaintSetupRules`, avoids that problem. The lambda that names the instances becomes a small function, `rulesName`, so that both suites share it.

The two existing tests move from the suite `PaintSetup` to the new one, so their full names change and gain the suffix Classic or Refined. Anyone who selects them with a test filter has to adjust it. The tests that remain under `TEST(PaintSetup, ...)` keep their names.

Take the degenerate case whose linear end is (0, 0) and whose radius is 0, with the two stops of `kTwoStops`. At present it is drawn once, with `context.refined` at 0, and all 32 pixels must be 0xFFFF8000. Afterwards the Classic instance makes the same calls with the same values, and the Refined instance expects 0xFFFF8000 as well. The colour is opaque and the opacity is 255, so nothing of the ground 0x12345678 should show through in either mode. For the cases without usable stops, that ground has to survive in both.

For patterns, the expected position needs no change. The header says that the refined rules sample at pixel centres and that the half-pixel shift is left out of a pattern's transform in either mode, so the same matrix should put the image in the same place. The existing tolerances then apply as they are, and I see no reason to loosen them for the refined instance. The singular matrix at the end of the test is also set up with `GetParam()`, and the paint must come out as `kPaintNone` both times.

Stops out of order need a different approach. `StopsOutOfOrderAreBroughtIntoOrder` is a classic test, and it probably depends on the units in which the classic radial ramp stores its offsets. The header does not say that the refined ramp uses the same units, so running that test in both modes would rest on a guess. I leave it alone and add a test that looks only at the drawn pixels.

That new test draws the stops as given on one canvas and the stops they stand for on another, and it requires the two pictures to be equal. The offsets -5, 0x9000 and 0x2000 must draw like 0, 0x9000 and 0x9000: the first is clamped to 0, and the third is smaller than its predecessor, so it counts as equal to it. With an extent of 100 pixels, 0x9000 is 0.5625, so the colour jumps at 56.25 pixels. The second case has 0x4000, 0x18000 and 0x8000, which stand for 0x4000, 0x10000 and 0x10000. It covers an offset above 1.0 together with one that falls behind it.

Comparing two pictures has one weakness: they would also be equal if nothing were drawn on either. The canvases are therefore 120 pixels wide, so that each row runs from the first stop's black to beyond the end of the ramp, where the last stop's white is. The test also requires that the first pixel differs from the last. Exact equality between the canvases is reasonable here, since both go through the same setup and the same filler once the offsets agree.

Nothing outside the tests has to change, and everything I call is either declared in the headers already included or part of the test's own helpers. The defaults of the two gradient setup functions stay covered by the remaining classic tests. I still have to run both instances, and the refined pattern instance deserves the closest look, because it checks all three filters against tolerances that only the classic rules have had to meet here so far.

@@ -44,10 +44,24 @@
 
     // 0x12345678 marks pixels nothing was drawn into; GradientsWithoutExtentOrStops expects it
     // wherever no paint is applied.
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0x12345678)
+    // refined chooses the rules that rows are drawn by; paints must be set up for the same ones.
+    Canvas(int w, int h, bool refined = false)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h), 0x12345678)
     {
         classicTarget(context, pixels.data(), w, h);
+        context.refined = refined;
         paint.paintOpacity = 255;
+    }
+    // Draws a linear gradient from the origin to end into row 0 and a radial one around the origin
+    // into row 1, both set up for the rules of the context.
+    void drawGradients(MMPoint2D end, Fixed radius, const Matrix2D& transform,
+                       const GradientStops& stops)
+    {
+        const bool refined = context.refined != 0;
+        setLinearGradient(paint, {0, 0}, end, transform, stops, ramp, refined);
+        drawRow(0);
+        setRadialGradient(paint, {0, 0}, radius, transform, stops, ramp, refined);
+        drawRow(1);
     }
     // Spans are in 16.16, hence the shifts; the span runs from column start to the right edge of
     // row y, and chooseSpanFiller picks the filler from the context's current paint.
@@ -95,8 +109,7 @@
         return low * std::pow(high / low, between(0, 1));
     };
     const auto direction = [&] { return std::polar(1.0, between(-M_PI, M_PI)); };
-    Canvas canvas(2000, 20);
-    canvas.context.refined = refined;
+    Canvas canvas(2000, 20, refined);
     const double centre = refined ? 0.5 : 0;
     double sum = 0, samples = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -196,14 +209,23 @@
     EXPECT_LE(sum / samples, 0.5);
 }
 
+// What holds by the classic rules and by the refined ones alike; the parameter is true for the
+// refined ones.
+class PaintSetupRules : public testing::TestWithParam<bool> {};
+
 // Instances are named after the parameter: Refined for true, Classic for false.
-INSTANTIATE_TEST_SUITE_P(Both, RandomRamps, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Refined" : "Classic"; });
+const char* rulesName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Refined" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, RandomRamps, testing::Bool(), rulesName);
+INSTANTIATE_TEST_SUITE_P(Both, PaintSetupRules, testing::Bool(), rulesName);
 
 // Each case draws a linear gradient into row 0 and a radial one into row 1 and expects all 32
 // pixels to match: degenerate geometry fills with the last stop's colour, and unusable stops draw
 // nothing.
-TEST(PaintSetup, GradientsWithoutExtentOrStops)
+TEST_P(PaintSetupRules, GradientsWithoutExtentOrStops)
 {
     // Its determinant is 1 * 1 - 1 * 1 = 0, so the plane collapses onto a line; the other
     // geometric cases give a zero end and radius, or an all-zero matrix.
@@ -223,14 +245,33 @@
         {0x12345678, 65536, 0, 65536, kIdentityMatrix, {kStopColours, nullptr, 2}},
     };
     for (const auto& c : cases) {
-        Canvas canvas(16, 2);
-        setLinearGradient(canvas.paint, {0, 0}, {c.x, c.y}, c.transform, c.stops, canvas.ramp);
-        canvas.drawRow(0);
-        setRadialGradient(canvas.paint, {0, 0}, c.radius, c.transform, c.stops, canvas.ramp);
-        canvas.drawRow(1);
+        Canvas canvas(16, 2, GetParam());
+        canvas.drawGradients({c.x, c.y}, c.radius, c.transform, c.stops);
         // The canvas is 16 by 2, so this covers both rows.
         for (Pixel p : canvas.pixels)
             EXPECT_EQ(p, c.expected) << "case " << &c - cases;
+    }
+}
+
+// Offsets outside 0 to 1.0 are clamped, and one smaller than its predecessor counts as equal to it.
+// Only pixels are compared, so this does not depend on the units that the ramp is kept in.
+TEST_P(PaintSetupRules, StopsOutOfOrderDrawLikeThoseTheyStandFor)
+{
+    const struct {
+        Fixed given[3];
+        Fixed meant[3];
+    } cases[] = {
+        {{-5, 0x9000, 0x2000}, {0, 0x9000, 0x9000}},
+        {{0x4000, 0x18000, 0x8000}, {0x4000, 0x10000, 0x10000}},
+    };
+    for (const auto& c : cases) {
+        // Wider than the gradients' 100 px, so that each row goes on beyond the last stop.
+        Canvas given(120, 2, GetParam()), meant(120, 2, GetParam());
+        given.drawGradients({100_fx, 0}, 100_fx, kIdentityMatrix, {kStopColours, c.given, 3});
+        meant.drawGradients({100_fx, 0}, 100_fx, kIdentityMatrix, {kStopColours, c.meant, 3});
+        EXPECT_EQ(given.pixels, meant.pixels) << "case " << &c - cases;
+        // From the first stop's black to the last one's white: something was drawn.
+        EXPECT_NE(meant.pixels.front(), meant.pixels.back()) << "case " << &c - cases;
     }
 }
 
@@ -277,7 +318,7 @@
 
 // Images whose colours rise by 12 a texel, blue to the right and green downward, where they are not
 // at their edges.
-TEST(PaintSetup, PatternsLieAtTheSamePlaceUnderAllFilters)
+TEST_P(PaintSetupRules, PatternsLieAtTheSamePlaceUnderAllFilters)
 {
     // Texel (row 2, column 3) is 0x203 * 12, giving green 24 and blue 36; at most 19 * 12 = 228,
     // so nothing carries into the next channel.
@@ -287,7 +328,7 @@
         texels[i] = static_cast<Pixel>((i / kSide << 8 | i % kSide) * kRise) | 0xFF000000;
     const MMPixmap image = {kSide, kSide, kSide * 4, 0, texels, 0};
     Random random;
-    Canvas canvas(100, 100);
+    Canvas canvas(100, 100, GetParam());
     for (int i = 0; i < 1000; ++i) {
         const double stretch = random.between(2, 6), lean = random.between(-0.5, 0.5);
         const Vector u = stretch * std::polar(1.0, random.between(-M_PI, M_PI));
@@ -300,7 +341,7 @@
         const MMPatternFilter filter = static_cast<MMPatternFilter>(i % 3);
         canvas.context.patternFilter = filter;
         canvas.paint.paintOpacity = 255;
-        setPattern(canvas.paint, image, m, filter);
+        setPattern(canvas.paint, image, m, filter, GetParam());
         const auto expectAt = [&](Pixel drawn, double texel) {
             const bool nearest = filter == kFilterNearest;
             // Where it meets a texel exactly, the walk backward may take the one before.
@@ -323,7 +364,7 @@
     }
     MMPaint singular;
     // This matrix has a zero determinant, so setPattern must leave the paint with no type.
-    setPattern(singular, image, {1, 1, 1, 1, 0, 0}, kFilterNearest);
+    setPattern(singular, image, {1, 1, 1, 1, 0, 0}, kFilterNearest, GetParam());
     EXPECT_EQ(singular.paintType, kPaintNone);
 }
 
